When `TNumEditBuffer` refuses a typed character, a paste, a Backspace or a Delete, it returns false and leaves no trace of why. Someone investigating a number field that seems to ignore keys cannot tell a full buffer from a caret with nothing beside it, or from a caret that has ended up outside the text.

Please provide optional diagnostics for these four refusals that state the reason together with the lengths or positions behind it. They should be silent by default, must not reveal the field's or the clipboard's contents, and must leave editing results unchanged.

`Type`, `Paste`, `Backspace` and `DeleteForward` each have a condition under which they do nothing and return false. `Type` and `Paste` do so when the resulting text would exceed `MaxLength`. `Backspace` and `DeleteForward` do so when there is no selection to delete and the caret has no character on the relevant side. In all four cases the numbers that decided the outcome are lost at the return.

The bool is enough for the field to act on, but not for anyone diagnosing it. The field's own code branches on the result of `Type` and `Paste`, and passes the results of `Backspace` and `DeleteForward` straight on, so the reason is already gone one level up. The user sees a key press without effect, and the developer has to set a breakpoint to learn which condition applied. The buffer is the only place that holds both the condition and its operands, so the message belongs here.

I want to use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time without rebuilding. It is called `krogui.numio.editbuffer` and is declared with `QtInfoMsg` as its threshold, which leaves debug messages off until a logging rule enables them. Plain `qDebug` would print in every application that uses the library, and a warning would be wrong as well: pressing Backspace at the start of a number is ordinary use, not a fault.

The alternative would be to return a reason instead of a bool, for example an enumeration. That would change the declarations in the header and affect every caller, although the callers only need to know whether something changed. Logging keeps the signatures and the results as they are.

The messages fall into two kinds, so I plan two small helpers in an anonymous namespace. `LogTooLong` serves `Type` and `Paste`, and reports the length the text would have had, the limit, the current length, the number of selected characters and the number of added ones. `LogNothingToDelete` serves the two deletions, and reports the side of the caret that is empty, the length, the caret and the selection bounds. With shared helpers the wording stays the same for each pair, and each refusal needs only one extra call before its return.

Take the example that the comment in `Paste` already gives: length 8, 2 characters selected, `MaxLength` 10 and 5 characters pasted. The present condition computes 8 - 2 + 5 = 11, finds it greater than 10 and returns false silently. With the category enabled, the same call still returns false and leaves the buffer alone, but it also logs "Paste refused: text would be 11 long, limit 10 (length 8, selected 2, added 5)". `Type` compares with `>=` because it adds exactly one character, so passing 1 as the added count gives a figure that agrees with its condition. A full buffer of 10 with nothing selected and a limit of 10 is reported as 11 against 10.

For the deletions, take the text "12" with the caret at 0 and an empty selection at 0. `Backspace` finds no selection, sees `FCaretPos <= 0` and returns false. Under the new code it first logs "Backspace refused: no character before the caret (length 2, caret 0, selection 0..0)". The positions matter most in the unusual case. `FCaretPos` is a public member, so other code could leave it beyond the text; if `DeleteForward` is then refused with length 2 and caret 5, the message shows that the caret is misplaced and not simply at the end.

The messages must not contain the text. A number field can hold an amount or another value that does not belong in a log file, and the clipboard may hold something unrelated to the field. Lengths and positions are enough to explain each of these refusals, so neither the typed character nor the pasted string is passed to the helpers. `Paste` hands over only `S.size()`, and I take it as `qlonglong` so that a very large clipboard text is reported correctly and matches the `%lld` format on any platform.

The conditions themselves stay exactly as they are, and the helpers take the buffer by const reference, so logging cannot disturb the caret or the selection. A successful edit logs nothing, which keeps the output readable when the category is on. Holding Backspace at the start of the text will produce one message per key repeat, which I accept for output that someone has deliberately enabled. The file's opening comment should mention the messages too, since it describes how these edits behave.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and trigger each of the four refusals. It should pin down the false result, the unchanged buffer and the figures in the message, and also check that a pasted string does not appear in the output. A second check with the default rules should see no message at all. The existing expectations on return values and buffer contents should hold without adjustment.

@@ -4,14 +4,46 @@
  * MaxLength against the length that will remain once the selection is gone, then delete the
  * selection and insert at the caret. Deletions that are given a non-null Zero text put that text
  * back whenever the buffer would otherwise be left empty. CharOfKey turns virtual key codes into
- * the characters the buffer accepts.
+ * the characters the buffer accepts. A typed character, a paste, a Backspace or a Delete that is
+ * refused is logged at debug level together with the reason.
  */
 #include <krogui/core/keys.h>
 #include <krogui/numio/numeditbuffer.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kro {
+
+namespace {
+
+// Tells why a key or a paste left the buffer unchanged. The debug messages are off by default; the
+// logging rule "krogui.numio.editbuffer.debug=true" switches them on. They give lengths and
+// positions only: the contents of the field and of the clipboard do not belong in a log.
+Q_LOGGING_CATEGORY(lcNumEditBuffer, "krogui.numio.editbuffer", QtInfoMsg)
+
+// For an edit that would make the text longer than MaxLength; Added is the number of characters it
+// brings. The selected characters count as freed, as they do in the checks of Type and Paste.
+void LogTooLong(const TNumEditBuffer &Buffer, const char *Edit, qlonglong Added, int MaxLength)
+{
+    const int selected = Buffer.FSelEnd - Buffer.FSelBegin;
+    const qlonglong result = Buffer.Length() - selected + Added;
+    qCDebug(lcNumEditBuffer,
+            "%s refused: text would be %lld long, limit %d (length %d, selected %d, added %lld)",
+            Edit, result, MaxLength, Buffer.Length(), selected, Added);
+}
+
+// For a deletion without a selection and without a character on the given side of the caret. The
+// positions also show a caret that lies outside the text.
+void LogNothingToDelete(const TNumEditBuffer &Buffer, const char *Edit, const char *Side)
+{
+    qCDebug(lcNumEditBuffer,
+            "%s refused: no character %s the caret (length %d, caret %d, selection %d..%d)",
+            Edit, Side, Buffer.Length(), Buffer.FCaretPos, Buffer.FSelBegin, Buffer.FSelEnd);
+}
+
+} // namespace
 
 QString TNumEditBuffer::SelectedText() const
 {
@@ -63,7 +95,10 @@
 
 bool TNumEditBuffer::Type(QChar Ch, int MaxLength)
 {
-    if (Length() - (FSelEnd - FSelBegin) >= MaxLength) return false;
+    if (Length() - (FSelEnd - FSelBegin) >= MaxLength) {
+        LogTooLong(*this, "Type", 1, MaxLength);
+        return false;
+    }
     DeleteSelection();
     InsertText(QString(Ch));
     return true;
@@ -73,7 +108,10 @@
 {
     // The selected characters count as freed; e.g. with length 8, 2 selected and MaxLength 10,
     // pasting 5 characters gives 11, so nothing changes and false is returned.
-    if (Length() - (FSelEnd - FSelBegin) + S.size() > MaxLength) return false;
+    if (Length() - (FSelEnd - FSelBegin) + S.size() > MaxLength) {
+        LogTooLong(*this, "Paste", S.size(), MaxLength);
+        return false;
+    }
     DeleteSelection();
     InsertText(S);
     FSelBegin = FSelEnd = std::min(FSelBegin, Length());
@@ -83,7 +121,10 @@
 bool TNumEditBuffer::Backspace(const QString &Zero)
 {
     if (DeleteSelection(Zero)) return true;
-    if (FCaretPos <= 0) return false;
+    if (FCaretPos <= 0) {
+        LogNothingToDelete(*this, "Backspace", "before");
+        return false;
+    }
     FInBuffer.remove(FCaretPos - 1, 1);
     --FCaretPos;
     FSelBegin = FSelEnd = std::min(FSelBegin, Length());
@@ -93,7 +134,10 @@
 bool TNumEditBuffer::DeleteForward(const QString &Zero)
 {
     if (DeleteSelection(Zero)) return true;
-    if (FCaretPos >= Length()) return false;
+    if (FCaretPos >= Length()) {
+        LogNothingToDelete(*this, "DeleteForward", "after");
+        return false;
+    }
     FInBuffer.remove(FCaretPos, 1);
     FSelBegin = FSelEnd = std::min(FSelBegin, Length());
     return true;
